Running factory_gen always rewrites the assets folder. Someone who only wants to know whether the committed sounds, kits and samples still match the design tables has to overwrite them first and compare afterwards. Please add a check mode, called as `factory_gen --check <assets folder>`, that changes nothing on disk. It should name on stderr every generated file that cannot be read or whose bytes differ from what the generator would write, and exit with 1 if there is any such file and 0 otherwise. `--check` without a folder should be a usage error. Plain `factory_gen <assets folder>` must keep writing as it does now.

Today `main` accepts exactly one argument, takes it as the assets folder, and passes each generated text or sample to `write`. There is no way to ask whether the folder is current without changing it. The header comment says the outputs are committed and that a test compares them byte for byte, so this question comes up whenever a design table changes. Answering it by regenerating in place overwrites the very files one wants to judge.

The need is for a second thing to do with the same list of outputs. The paths and bytes come from the init sound, the loop over `factory_rows()`, the loop over `demo_kits()` and the two demo kicks. I do not want a second copy of that list for checking, because the two copies could drift apart and the check would then miss a file. So `main` keeps one walk over the outputs, and only the function that receives each path and its bytes depends on the mode.

For that I add `matches`, which takes the same parameters as `write` and also returns a bool. A small lambda named `handle` calls one or the other according to `check_only`. A function pointer chosen with a conditional expression would look shorter, but POSIX also declares a `write`, and if a standard header brings it in, taking the address of that name there becomes ambiguous. Inside the lambda the call is resolved by its arguments, just as the present calls are.

`matches` opens the file in binary mode, as `write` does, so no newline translation can hide or invent a difference. If the file cannot be opened, it reports that it could not read it, which covers both a missing file and one without read permission. Otherwise it copies the stream buffer into a `std::ostringstream` and compares the whole string with the expected bytes. I prefer this to building a string from stream buffer iterators, because the stream insertion turns a read error into a stream state, while the iterators may let an exception out of the program. A read that stops early leaves a shorter string, which is then reported as out of date.

The existing `ok = write(...) && ok` form puts the call first, so one failure does not stop the later calls. With `handle` in the same position, the check goes on after the first stale file and names each one in a single run. The exit code also falls out of the existing last line: 0 when everything matches and 1 when anything does not. Code 2 remains for wrong usage.

Argument parsing needs some care. With `factory_gen assets`, `argc` is 2 and the files are written, both now and afterwards. With `factory_gen --check assets`, `argc` is 3, so the present program prints the usage line and returns 2, while the new one compares the files under `assets`. With `factory_gen --check` alone, the present program takes `--check` as the folder and writes everything below a directory of that name. I make the expected count depend on the flag, 3 with it and 2 without it, so this slip gives the usage line instead. A folder really named that way can still be given as `./--check`.

The check only covers the files the generator produces. If a category loses a row, the old highest-numbered file stays in the folder, and neither mode mentions it. Reporting it would require deciding which other files may live in those folders, so I leave that out and describe the mode in the header comment in terms of the files below. The check also creates no directories, since only `write` calls `create_directories`.

A test should generate into a temporary folder and expect the check to return 0 there. Then it should append one byte to a kit, delete a factory sound, and expect 1 with both paths on stderr and the altered kit left as it was. It should also run `--check` without a folder and expect 2, with no directory of that name created.

@@ -6,12 +6,17 @@
 // The outputs are committed under assets/; a test runs this program and checks that they are
 // byte for byte what it writes.
 //
-// Usage: factory_gen <assets folder>
+// Usage: factory_gen [--check] <assets folder>
+//
+// With --check nothing is written: each of the files above that cannot be read or holds other
+// bytes than the program would write is named on stderr, and the exit code is 1 if there is any.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instrument/ui/library/factory_text.h"
@@ -34,6 +39,22 @@
   return true;
 }
 
+// The counterpart of write for --check: true when the file holds exactly `bytes`.
+bool matches(const std::filesystem::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "factory_gen: could not read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() != bytes) {
+    std::fprintf(stderr, "factory_gen: out of date: %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -41,12 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: factory_gen <assets folder>\n");
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: factory_gen [--check] <assets folder>\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  bool ok = write(root / "factory/init.json", presets::init_text(factory::init_sound()));
+  const std::filesystem::path root = argv[argc - 1];
+  // Both modes go through the same list of outputs below.
+  const auto handle = [check_only](const std::filesystem::path& path, std::string_view bytes) {
+    return check_only ? matches(path, bytes) : write(path, bytes);
+  };
+  bool ok = handle(root / "factory/init.json", presets::init_text(factory::init_sound()));
 
   // Rows are numbered within their category, from 1.
   std::string category;
@@ -55,15 +81,15 @@
     n = row.category == category ? n + 1 : 1;
     category = row.category;
     const std::string file = "factory/" + category + "-" + std::to_string(n) + ".json";
-    ok = write(root / file, presets::factory_text(row.design())) && ok;
+    ok = handle(root / file, presets::factory_text(row.design())) && ok;
   }
 
   int k = 0;
   for (const Patch& kit : factory::demo_kits()) {
     const std::string file = "demo/kit-" + std::to_string(++k) + ".json";
-    ok = write(root / file, Patch::to_json(kit)) && ok;
+    ok = handle(root / file, Patch::to_json(kit)) && ok;
   }
-  ok = write(root / "demo" / factory::kKick1, as_text(factory::demo_kick_1())) && ok;
-  ok = write(root / "demo" / factory::kKick2, as_text(factory::demo_kick_2())) && ok;
+  ok = handle(root / "demo" / factory::kKick1, as_text(factory::demo_kick_1())) && ok;
+  ok = handle(root / "demo" / factory::kKick2, as_text(factory::demo_kick_2())) && ok;
   return ok ? 0 : 1;
 }
